A banner's unit identifier comes from the current configuration, but its size and position do not. They are copied once, when the client starts. A banner requested after Configure but before that start gets the bottom smart-banner layout whatever was configured, and a later Configure changes the unit identifier of the next banner but leaves its old layout. Every requested banner should use the size and position configured at the time of the request, so that one configuration is never half applied. A banner that already exists should stay as it is until it is replaced.

The configuration holds the banner unit identifier, the position and the size together, but `RequestBanner` takes them from two different places. It reads `bannerUnitId` straight from `client().config`, while the layout comes from `client().position` and `client().size`. Those two are separate members of `ClientState`, and `start` assigns them by converting the configured values. The identifier is therefore always current, and the layout is only as recent as the last `start` that got past the check on `instance`.

Two situations go wrong because of this. Suppose `Configure` receives `BannerPosition::Top` and `BannerSize::Leaderboard`, and a banner is requested before the client has started. The present lines build it with the configured unit identifier but with `AdPosition::Bottom` and `AdSize::SmartBanner`, the initial values in `ClientState`. Once the conversion happens in the request, the same calls give `AdPosition::Top` and `AdSize::Leaderboard`.

The second situation comes after a normal start. Say the client starts with `Top` and `Banner`, and a later `Configure` supplies a different banner unit together with `BottomLeft` and `MediumRectangle`. The next `RequestBanner` currently combines the new unit identifier with the old `Top` and `Banner`. That mix belongs to neither configuration, and nothing signals it. With the layout read at request time, the banner gets the new unit, `BottomLeft` and `MediumRectangle`. The header describes `RequestBanner` as using the banner unit and the configured size and position, so this is what a caller should already expect.

The root cause is a derived copy with its own update moment, so I want to remove the copy instead of refreshing it more often. Converting inside `Configure` would also cure both cases, but the same two facts would still be stored twice, and any future way of changing `config` would have to remember the second pair. The `ToSdk` conversions are plain switches, and running them once per banner costs nothing that matters. With `position` and `size` gone from `ClientState`, `config` is the only source and the two cannot drift apart.

The defaults need a check, because a banner can also be requested with no configuration at all. The removed members start as `Bottom` and `SmartBanner`, and `AdNetworkConfig` initialises `bannerPosition` and `bannerSize` to the enumerators of the same names, which `ToSdk` maps to those same SDK values. An unconfigured request therefore gets the layout it gets today. A position cast from a number that matches no enumerator still ends in `P::Bottom`, since the conversion itself does not change.

A banner that is already in the slot must not move when `Configure` runs. Its size and position are constructor arguments of `BannerView`, so following a new layout would mean replacing the banner, and a setter for configuration should not destroy a visible ad as a side effect. I leave that decision to the caller, who can request a banner again. Inside `RequestBanner` I also keep the present order: the successor is constructed first, then `replace` retires the old banner, then the new one is loaded.

In `start`, the initialisation with `appId`, the call to `dontDestroyOnLoad` and the two ad requests stay in their order, and only the layout assignments disappear. Several comments go stale along with them. The opening comment says that `start` takes the banner layout from the configuration, and the fallback in `ToSdk` refers to a default in `ClientState`. Both have to describe the new arrangement. A short remark at `Configure` is also worthwhile, because ads that were already made keep what they were built with.

A test should configure a layout other than the default, request a banner without starting a client, and compare `Banner()->position()` and `Banner()->size()` with the configured values. A second test should start a client, request a banner, configure another layout, check that the existing banner still reports the old one, and then request again and expect the new one. A third can request with a fresh configuration and expect `Bottom` and `SmartBanner`. None of these needs the ad to finish loading, because both accessors return what the banner was constructed with.

@@ -2,9 +2,10 @@
  * Keeps a banner, an interstitial and a rewarded ad of the unit network for the current world and
  * prepares a successor when one is used up. The static methods all work on one ClientState held by
  * that world; the component starts the SDK and frees replaced ads on update. Configure has to run
- * before start, which takes the banner layout and unit identifiers from the configuration. A new
- * ad goes through replace into its slot and is then loaded; interstitial and rewarded ads get
- * listeners in between, and those call back into the request methods.
+ * before start, which hands the application identifier to the SDK and makes the first interstitial
+ * and rewarded ad. Unit identifiers and the banner layout are read from the configuration whenever
+ * an ad is made. A new ad goes through replace into its slot and is then loaded; interstitial and
+ * rewarded ads get listeners in between, and those call back into the request methods.
  */
 #include "ads/AdNetworkClient.h"
 
@@ -21,11 +22,9 @@
 namespace {
 
 struct ClientState {
+    // The only source of the banner layout too: RequestBanner converts it for the SDK each time,
+    // and no converted copy is kept that could fall behind.
     AdNetworkConfig config;
-    // Position and size are taken from the configuration only in start, so a banner requested
-    // earlier uses these defaults.
-    UnitAdSdk::AdPosition position = UnitAdSdk::AdPosition::Bottom;
-    UnitAdSdk::AdSize size = UnitAdSdk::AdSize::SmartBanner;
     std::unique_ptr<UnitAdSdk::BannerView> banner;
     std::unique_ptr<UnitAdSdk::InterstitialAd> interstitial;
     std::unique_ptr<UnitAdSdk::RewardedAd> rewarded;
@@ -79,6 +78,8 @@
 } // namespace
 
 void AdNetworkClient::Configure(const AdNetworkConfig& config) {
+    // Ads already made keep the unit and layout they were built with; the next one of each format
+    // follows the new values.
     client().config = config;
 }
 const AdNetworkConfig& AdNetworkClient::Config() {
@@ -102,10 +103,7 @@
     UnitAdSdk::setPauseAppWhileFullScreen(true);
     UnitAdSdk::initialize(client().config.appId);
     world().dontDestroyOnLoad(&gameObject());
-    // Converted before any banner request from here on; no banner is requested at start, only the
-    // other two formats.
-    client().position = ToSdk(client().config.bannerPosition);
-    client().size = ToSdk(client().config.bannerSize);
+    // No banner is requested at start, only the other two formats.
     RequestInterstitial();
     CreateAndLoadRewardedAd();
 }
@@ -122,10 +120,14 @@
 // ---- banner ----
 
 void AdNetworkClient::RequestBanner() {
+    // Unit, size and position all come from the configuration as it is now, whether or not a
+    // client has started.
+    const AdNetworkConfig& config = client().config;
     // The new banner is built before replace runs, so the old one is destroyed only once its
     // successor exists.
-    replace(client().banner, std::make_unique<UnitAdSdk::BannerView>(
-                                 client().config.bannerUnitId, client().size, client().position));
+    auto next = std::make_unique<UnitAdSdk::BannerView>(
+        config.bannerUnitId, ToSdk(config.bannerSize), ToSdk(config.bannerPosition));
+    replace(client().banner, std::move(next));
     client().banner->load(CreateAdRequest());
 }
 
@@ -217,8 +219,8 @@
     case BannerPosition::Center:
         return P::Center;
     }
-    // Reached only by a number cast to the enum that matches no enumerator; the result equals the
-    // default in ClientState.
+    // Reached only by a number cast to the enum that matches no enumerator; the result equals what
+    // the default position of AdNetworkConfig maps to.
     return P::Bottom;
 }
 
